The texture limit, pixel light count, shadow mode and render scale can only be set from code, and a smaller memory size can only be simulated through a call. The quality levels overwrite any value, so nobody can try half render scale or a 2 GB device without rebuilding.

Let the environment variables ENGINE_TEXTURE_LIMIT, ENGINE_PIXEL_LIGHTS, ENGINE_SHADOWS (by name), ENGINE_RENDER_SCALE and ENGINE_MEMORY_MB decide these for the whole process. The four quality variables win over the setters and Reset; a memory override made in code still wins over ENGINE_MEMORY_MB. Unusable text is ignored with a warning. Without the variables nothing changes.

The four quality settings are plain process-wide variables. Each setter forces its argument into range and stores it, and each getter returns what was stored last. That suits the game, which picks a quality level and pushes its numbers through the setters, but it leaves no way in from outside. The quality manager calls all four setters with the level's data, so a value put there earlier is simply overwritten.

The memory size has the same shape. systemMemorySize answers g_memoryOverride when that is not negative, and otherwise a figure read once from the machine. The override can only be set by calling OverrideSystemMemorySize, which the test fixture does. Someone who wants to see how the game behaves on a small device has to write such a call into the program and build it again.

Environment variables are the natural way in, because they need no new declaration in a shared header and no argument parsing in the program's entry point. They also work the same for the game and for a test binary. The names have to be documented for whoever types them, so I list all five in the comment at the top of the file, each next to the function whose answer it decides.

The main design question is where an outside value takes effect. The first idea is to use it as the starting value of g_renderScale and the other variables, but the first quality level that is applied would replace it. The second idea is to make the setters refuse to store while a variable is set, which loses what the game asked for. I prefer to leave the storage alone and decide in the getters: each returns the environment's value if there is one and the stored value otherwise. The backend reads its settings through these getters, so it picks the value up without any change.

This has one consequence that users will notice. While ENGINE_RENDER_SCALE is set, a settings menu that calls SetRenderScale has no visible effect, and after Reset the getter still answers the environment's value. That is the purpose of the feature, and I state it in a comment at Reset, since "reset" could be read as promising the built-in default.

A concrete case shows the difference. Suppose the process starts with ENGINE_RENDER_SCALE=0.5 and the game then calls SetRenderScale(1.0f). Today the variable means nothing, g_renderScale becomes 1 and renderScale() returns 1. With the new code g_renderScale still becomes 1, but renderScale() returns 0.5, so the scene is drawn at half width and half height whatever level is active.

Values from outside need the same range rules as values from code, because callers rely on the getters never answering anything out of range. I do not want those rules written twice, so the expressions now inside the setters move into FitTextureLimit, FitPixelLights and FitRenderScale, which both the setter and the environment reader call. ENGINE_TEXTURE_LIMIT=9 therefore gives 3, exactly as SetMasterTextureLimit(9) does. ENGINE_RENDER_SCALE=0.1 gives 0.25, and a scale of 0 gives 1, odd as that looks, because the setter already treats it that way. The expressions themselves stay the same, so the setters store what they store today.

Shadows are an enumeration, and a number in a shell command would tell the reader nothing. The reflection table already maps names to values, so ENGINE_SHADOWS takes Disable, HardOnly or All through ValueOf. Text that matches no name is refused, so this path cannot produce an unregistered value and needs no equivalent of the check in SetShadows. The warning builds its list of names from the same table, so it stays right if the enumeration grows.

Text that is not a number is different from a number out of range. Turning "half" into some default would look as if the variable had worked, so I ignore it and log a warning that quotes the variable, its text and what was expected. The whole text has to be consumed: "0.5x" is refused rather than read as 0.5, and "0.5" is refused for a whole-number setting rather than read as 0. An empty variable counts as unset, so an exported value can be taken away for one run by writing the name with nothing after the equals sign.

For the parsing I use a string stream with the classic locale. The file already includes <sstream>, and one template then serves both int and float. The classic locale matters for the scale, because under a global locale with a decimal comma "0.5" would not be read whole. A number too large for an int makes the extraction fail, so it ends in the same warning instead of wrapping.

The memory size needs a precedence of its own. A call to OverrideSystemMemorySize is explicit and the tests use it to choose a device, so it has to keep winning. ENGINE_MEMORY_MB therefore replaces only the machine's figure. On a machine with 16000 MB, systemMemorySize() answers 16000 today even with ENGINE_MEMORY_MB=2048 set; with the new code it answers 2048. OverrideSystemMemorySize(512) still gives 512, and a negative argument afterwards goes back to 2048. Zero is a legal size here, as it is for the override, while a negative size makes no sense and is ignored with the warning.

I read the variables once, on first use, and keep the result for the process. A function-local static does this without depending on the initialisation order between source files, and it keeps each warning to a single appearance even though the getters are probably called every frame. The machine's memory figure is already kept in the same way. The cost is that changing a variable inside a running process has no effect after the first read.

That cost decides how to test this. A test has to set the variables before anything asks for a setting, so it belongs in its own process, started with the environment prepared. It should pin down that a held render scale survives both SetRenderScale and Reset, that a texture limit of 9 answers 3, that unknown shadow text leaves the stored mode in force, and that the memory override beats ENGINE_MEMORY_MB and gives way to it again once cleared.

With none of the variables set, every optional is empty and each getter returns the stored value as before, so tests that set values and read them back should not notice anything. A developer who leaves one of the variables exported in the shell will see such tests fail, which is fair, since the process really is running with different settings. The comment on the backend slot says that getters return what the setters stored, which is no longer the whole truth, so I correct that sentence as well.

@@ -1,9 +1,19 @@
 // The rendering system and backend slot, quality settings and device information.
+//
+// Environment variables that decide a value for the whole process, for trying a look or a device
+// size without changing the game:
+//   ENGINE_TEXTURE_LIMIT  masterTextureLimit, a whole number
+//   ENGINE_PIXEL_LIGHTS   pixelLightCount, a whole number
+//   ENGINE_SHADOWS        shadows, by name: Disable, HardOnly or All
+//   ENGINE_RENDER_SCALE   renderScale, a number
+//   ENGINE_MEMORY_MB      systemMemorySize without an override from code, a whole number
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "platform/rendering.h"
@@ -20,8 +30,8 @@
 // facts around it. OnRender gives the backend the RenderingSystem, whose CamerasByDepth and
 // CollectDrawItems supply sorted cameras and a flat draw list. The system belongs to the current
 // engine, while the backend slot, quality settings and memory override are process-wide and
-// outlive it. Quality setters force values into range before storing them, so the getters return
-// them as they are.
+// outlive it. Quality setters force values into range before storing them, and values from the
+// environment pass the same rules when they are read, so the getters return either as it is.
 RenderBackend* g_backend = nullptr;
 }
 // Stores the bare pointer without taking ownership: the backend must outlive its time in this
@@ -82,6 +92,53 @@
 }
 
 // ============================================================================
+// ENVIRONMENT
+// ============================================================================
+
+namespace {
+// None when the variable is unset or empty, so "NAME=" in front of a command takes an exported
+// value away for that run.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+void WarnIgnored(const char* name, const std::string& text, const std::string& expected) {
+    Debug::LogWarning(std::string(name) + "=\"" + text + "\" is ignored: expected " + expected);
+}
+
+// The variable as a number; none, with a warning, when its text is not one from start to end.
+template <class T>
+std::optional<T> EnvironmentNumber(const char* name, const std::string& expected) {
+    const std::optional<std::string> text = EnvironmentText(name);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // "0.5" must read the same whatever decimal sign the global locale uses.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (in >> value && in.peek() == std::istringstream::traits_type::eof()) return value;
+    WarnIgnored(name, *text, expected);
+    return std::nullopt;
+}
+
+// The variable as the name of an enumerator; none, with a warning, when no enumerator has it.
+template <ReflectedEnum E>
+std::optional<E> EnvironmentEnum(const char* name) {
+    const std::optional<std::string> text = EnvironmentText(name);
+    if (!text) return std::nullopt;
+    const EnumInfo& info = EnumInfoOf<E>();
+    int value = 0;
+    if (info.ValueOf(*text, value)) return static_cast<E>(value);
+    std::string names;
+    for (const auto& entry : info.entries())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    WarnIgnored(name, *text, "one of " + names);
+    return std::nullopt;
+}
+}  // namespace
+
+// ============================================================================
 // QUALITY SETTINGS
 // ============================================================================
 
@@ -92,35 +149,74 @@
 int g_pixelLights = 4;
 ShadowQuality g_shadows = ShadowQuality::All;
 float g_renderScale = 1.0f;
+
+// The range rules, shared by the setters and the environment variables.
+int FitTextureLimit(int limit) {
+    return Mathf::Clamp(limit, 0, 3);
+}
+int FitPixelLights(int count) {
+    return count < 0 ? 0 : count;
+}
+// 0.1 is raised to 0.25, while 0, -1, 2 and NaN all give 1; NaN fails every comparison and so
+// reaches the last branch.
+float FitRenderScale(float scale) {
+    // NaN and nonsense go to full size.
+    return scale >= 0.25f && scale <= 1.0f ? scale : (scale > 0 && scale < 0.25f ? 0.25f : 1.0f);
+}
+
+// The settings that the environment decides; an empty one is left to the setters.
+struct HeldSettings {
+    std::optional<int> textureLimit;
+    std::optional<int> pixelLights;
+    std::optional<ShadowQuality> shadows;
+    std::optional<float> renderScale;
+};
+
+HeldSettings ReadHeldSettings() {
+    HeldSettings held;
+    if (const auto limit = EnvironmentNumber<int>("ENGINE_TEXTURE_LIMIT", "a whole number"))
+        held.textureLimit = FitTextureLimit(*limit);
+    if (const auto count = EnvironmentNumber<int>("ENGINE_PIXEL_LIGHTS", "a whole number"))
+        held.pixelLights = FitPixelLights(*count);
+    held.shadows = EnvironmentEnum<ShadowQuality>("ENGINE_SHADOWS");
+    if (const auto scale = EnvironmentNumber<float>("ENGINE_RENDER_SCALE", "a number"))
+        held.renderScale = FitRenderScale(*scale);
+    return held;
+}
+
+// Read once, when a setting is first asked for, so a bad variable warns a single time. The setters
+// still store what the game asks for; the getters prefer what is held here.
+const HeldSettings& Held() {
+    static const HeldSettings held = ReadHeldSettings();
+    return held;
+}
 }  // namespace
 int masterTextureLimit() {
-    return g_textureLimit;
+    return Held().textureLimit.value_or(g_textureLimit);
 }
 void SetMasterTextureLimit(int limit) {
-    g_textureLimit = Mathf::Clamp(limit, 0, 3);
+    g_textureLimit = FitTextureLimit(limit);
 }
 int pixelLightCount() {
-    return g_pixelLights;
+    return Held().pixelLights.value_or(g_pixelLights);
 }
 void SetPixelLightCount(int count) {
-    g_pixelLights = count < 0 ? 0 : count;
+    g_pixelLights = FitPixelLights(count);
 }
 ShadowQuality shadows() {
-    return g_shadows;
+    return Held().shadows.value_or(g_shadows);
 }
 // A number that is no registered ShadowQuality value turns shadows off instead of being stored.
 void SetShadows(ShadowQuality mode) {
     g_shadows = EnumInfoOf<ShadowQuality>().IsValid(static_cast<int>(mode)) ? mode : ShadowQuality::Disable;
 }
 float renderScale() {
-    return g_renderScale;
-}
-// 0.1 is raised to 0.25, while 0, -1, 2 and NaN all give 1; NaN fails every comparison and so
-// reaches the last branch.
+    return Held().renderScale.value_or(g_renderScale);
+}
 void SetRenderScale(float scale) {
-    // NaN and nonsense go to full size.
-    g_renderScale = scale >= 0.25f && scale <= 1.0f ? scale : (scale > 0 && scale < 0.25f ? 0.25f : 1.0f);
-}
+    g_renderScale = FitRenderScale(scale);
+}
+// Puts the stored values back; a setting held by the environment keeps its value.
 void Reset() {
     g_textureLimit = 0;
     g_pixelLights = 4;
@@ -138,7 +234,18 @@
 // Negative means no override, so 0 MB can still be set as one.
 int g_memoryOverride = -1;
 
+// The size given by ENGINE_MEMORY_MB; none when it is unset or unusable.
+std::optional<int> HeldMemory() {
+    const std::string expected = "a whole number of megabytes, 0 or more";
+    const std::optional<int> mb = EnvironmentNumber<int>("ENGINE_MEMORY_MB", expected);
+    if (!mb || *mb >= 0) return mb;
+    WarnIgnored("ENGINE_MEMORY_MB", std::to_string(*mb), expected);
+    return std::nullopt;
+}
+
 int ReadMachineMemory() {
+    // A size from the environment stands in for the machine's own.
+    if (const std::optional<int> held = HeldMemory()) return *held;
     std::ifstream in("/proc/meminfo");
     if (in) {
         std::ostringstream text;
@@ -160,7 +267,7 @@
 int systemMemorySize() {
     if (g_memoryOverride >= 0) return g_memoryOverride;
     // Read once, on the first call without an override, and kept for the process; clearing an
-    // override brings this value back.
+    // override brings this value back, be it the machine's or the one of ENGINE_MEMORY_MB.
     static const int machine = ReadMachineMemory();
     return machine;
 }
